The ability templates repeat the same set-up in several builders. Each of the three looping particle effects spells out its additive, endless configuration. The violet of the magnet's sparks is typed out again for the flying bomb's trail, and the glowing meshes set colour and emission by hand. The three flying bombs are registered through near-identical lambdas. A change to the shared look therefore has to be made in several places and can easily miss one. State each shared part once, so that a builder shows mainly what is particular to it. Objects, components, values and template paths must stay as they are.

The builders here are mostly flat lists of assignments, and the repetition hides what distinguishes one effect from another. The glints on the shield, the sparks around the magnet and the trail behind a flying bomb each add a `ParticleSystem` to a child object. Each then sets `startColor`, `endColor`, `seed`, `looping`, `startSpeed`, `startLifetime`, `startSize` and `additive`. Two of these settings, `looping` and `additive`, are true in all three places, but a reader has to compare the lists to find that out.

The violet is the clearest case of values that belong together without saying so. `Sparks` and `Trail` both start at `{0.9f, 0.5f, 1.f, 0.9f}` and fade to `{0.6f, 0.2f, 1.f, 0.f}`. Both belong to the bomb magnet ability, so the match is very probably deliberate. If someone retunes one pair today, the other keeps the old colour, and neither the compiler nor the code itself points to the mismatch.

The meshes repeat on a smaller scale. The shield's rim, the magnet's halo, the bomb's body and the pane built by `Glassy` all add a `MeshRenderer` and then assign a base colour and an emission colour. They differ in what follows. The rim, the halo and the pane switch off `castShadows`, the bomb sets a smoothness of 0.8, and the pane also sets opacity, blending and a smoothness of 0.95.

For the particles I want one helper, `GlowParticles`, that adds the component, turns on looping and additive blending, and copies in the values that every effect states. Those values travel in a small struct, `GlowLook`, whose fields carry the same names as the `ParticleSystem` fields they fill. Emission rate and shape stay with each builder, because they differ in kind and not just in number. The glints use a box and a rate over time, the trail uses a point and a rate over distance, and the sparks set a radius.

I considered passing the values as plain parameters instead of a struct. Speed, lifetime and size are all `MinMax`, so a call would end in three adjacent pairs of floats, and swapping two of them would still compile. Designated initialisers keep the names at the call, which is the one thing the present assignments do well. The engine's `MeshShape` already has a defaulted `operator==`, which needs C++20, so the language version allows them.

The struct brings one trap of its own. A field left out of a `GlowLook` does not fall back to the particle system's own default. An omitted `startSpeed` would become the `MinMax` default of 1 to 1, whereas `ParticleSystem` starts at 3, and an omitted seed would become 0, which the engine takes as a request to derive one from the object's id. All three calls therefore state all six fields, in declaration order as the language requires.

The two violet colours become `kVioletGlow` and `kVioletFade`, used by the sparks and the trail. I do not make violet the default inside `GlowLook`, because a cyan effect that forgot its colours would then silently turn violet. The reach ring and the halo are also purple, but the halo's `{0.85f, 0.4f, 1.f}` is a different value, so folding it into the same constant would change what the player sees.

For the meshes, `GlowMesh` sets only the colour and the emission and returns the renderer. It is tempting to put `castShadows = false` into it as well, since three of its four users want that. The flying bomb does not set `castShadows` today, so it would quietly receive a setting it never had. The rim and the halo therefore clear the flag on the returned pointer, `Glassy` keeps its own assignment, and the bomb sets only its smoothness.

The registrations get a helper too. Today `FakeRegular`, `FakeIce` and `FakeStinger` each have a three-line lambda that only forwards a name and two colours to `FakeBomb`. With `RegisterFakeBomb`, each kind takes one line with its path, name, body colour and glow. The lambda is still needed because a registered factory takes only the runtime, so the comment explaining that moves to the helper and now describes a single lambda.

Moving that lambda changes how its data is held, and the lifetimes need a check. It now captures the name as a `const char*` and the two colours by value. The colours are copied into the stored factory, so they outlive the registration call. The name is only a pointer, but every caller passes a string literal, which lives as long as the program. Registering again passes the same paths and equivalent factories as before, so the promise that registration is idempotent is not affected.

The sparks serve as a worked example. Under the present lines they start at `{0.9f, 0.5f, 1.f, 0.9f}` with seed 62, speeds from 0.2 to 0.5, lifetimes from 0.5 to 0.9 and sizes from 0.06 to 0.12, looping and additive. Under the new lines the same numbers arrive through `GlowLook`, and the two flags come from `GlowParticles`. The rate of 8, the radius of 3.5 times 0.9, which is 3.15, and the gravity modifier of -0.1 are still set in the builder afterwards.

The ice bomb makes a second example. Building `ability_paths::FakeIce` today gives an object named `FakeIce` with a sphere of radius 0.25, body `{0.55f, 0.85f, 1.f}`, emission `{0.1f, 0.35f, 0.55f}` and smoothness 0.8. Afterwards the helper's lambda passes the same name and colours to `FakeBomb`, and `GlowMesh` assigns them before the smoothness is set. The trail keeps seed 63, 20 particles per metre and an end size multiplier of 0.3.

Order matters slightly, because objects and components are created as the builder runs. I keep the sequence: the rim's renderer is added before the `Glint` child is made, and the bomb's renderer before the `Trail` child. `FakeBombMovement` is still added after the trail. The field assignments inside the particle helper run in a different order than before, but they are plain member writes and do not depend on one another.

A test that guards this should instantiate the templates and read the values back. It should check that `Glint`, `Sparks` and `Trail` are looping and additive, with seeds 61, 62 and 63 and their own speed, lifetime and size ranges. It should also check that the rim and the halo cast no shadow, that the bomb's shadow setting equals that of a freshly made renderer, and that each flying bomb has its own name and colours. Those are the points where a shared helper could most easily leak a setting from one effect into another.

@@ -44,12 +44,48 @@
   return go;
 }
 
-MeshRenderer* Glassy(GameObject* go, MeshShape shape, Color c, float opacity, Color glow) {
+// The magnet's sparks and the trail of a pulled bomb share these, so the two read as one ability.
+const Color kVioletGlow{0.9f, 0.5f, 1.f, 0.9f};
+const Color kVioletFade{0.6f, 0.2f, 1.f, 0.f};
+
+// What each decorative particle effect states for itself. State every field: one left out does not
+// fall back to the particle system's own default. Emission rate and shape stay with the builder,
+// since they differ in kind as well as in value.
+struct GlowLook {
+  Color startColor;
+  Color endColor;
+  uint64_t seed;
+  MinMax startSpeed;
+  MinMax startLifetime;
+  MinMax startSize;
+};
+
+// An endless additive effect with the given look. It emits nothing until the builder sets a rate.
+ParticleSystem* GlowParticles(GameObject* go, const GlowLook& look) {
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->looping = true;
+  ps->additive = true;
+  ps->startColor = look.startColor;
+  ps->endColor = look.endColor;
+  ps->seed = look.seed;
+  ps->startSpeed = look.startSpeed;
+  ps->startLifetime = look.startLifetime;
+  ps->startSize = look.startSize;
+  return ps;
+}
+
+// A mesh with a colour and a glow. Shadows are left alone, because the bombs keep the default.
+MeshRenderer* GlowMesh(GameObject* go, MeshShape shape, Color c, Color glow) {
   auto* mr = go->AddComponent<MeshRenderer>(shape);
   mr->material.color = c;
+  mr->material.emission = glow;
+  return mr;
+}
+
+MeshRenderer* Glassy(GameObject* go, MeshShape shape, Color c, float opacity, Color glow) {
+  auto* mr = GlowMesh(go, shape, c, glow);
   mr->material.opacity = opacity;
   mr->material.blend = BlendMode::Transparent;
-  mr->material.emission = glow;
   mr->material.smoothness = 0.95f;
   mr->castShadows = false;
   return mr;
@@ -73,24 +109,17 @@
   // why the height of 2 sits in the Z scale below.
   rim->transform().SetLocalEulerAngles({90, 0, 0});
   rim->transform().SetLocalScale({1.5f, 1.f, 2.f});
-  auto* r = rim->AddComponent<MeshRenderer>(MeshShape::Torus(0.5f, 0.035f));
-  r->material.color = {0.6f, 1.f, 1.f};
-  r->material.emission = {0.3f, 0.9f, 1.f};
-  r->castShadows = false;
-  GameObject* glint = Child(rt, go, "Glint");
-  auto* ps = glint->AddComponent<ParticleSystem>();
-  ps->startColor = {0.7f, 1.f, 1.f, 0.9f};
-  ps->endColor = {0.3f, 0.9f, 1.f, 0.f};
-  ps->seed = 61;
-  ps->looping = true;
+  GlowMesh(rim, MeshShape::Torus(0.5f, 0.035f), {0.6f, 1.f, 1.f}, {0.3f, 0.9f, 1.f})->castShadows = false;
+  auto* ps = GlowParticles(Child(rt, go, "Glint"), {.startColor = {0.7f, 1.f, 1.f, 0.9f},
+                                                    .endColor = {0.3f, 0.9f, 1.f, 0.f},
+                                                    .seed = 61,
+                                                    .startSpeed = {0.05f, 0.2f},
+                                                    .startLifetime = {0.4f, 0.8f},
+                                                    .startSize = {0.05f, 0.12f}});
   ps->rateOverTime = 10;
   ps->shape = EmitShape::Box;
   // Glints start inside the pane's outline, 0.1 short of each side, top and bottom.
   ps->shapeBox = {1.3f, 1.8f, 0.1f};
-  ps->startSpeed = {0.05f, 0.2f};
-  ps->startLifetime = {0.4f, 0.8f};
-  ps->startSize = {0.05f, 0.12f};
-  ps->additive = true;
   return go;
 }
 
@@ -123,58 +152,51 @@
   // of 3.5 to about 2.98 and never shows more than the real reach.
   tween::DOScale(ring->transform(), 0.85f, 0.6f).SetLoops(-1, tween::LoopType::Yoyo).SetEase(tween::Ease::InOutSine);
   GameObject* halo = Child(rt, go, "Halo", {0, 2.45f, 0});
-  auto* h = halo->AddComponent<MeshRenderer>(MeshShape::Torus(0.28f, 0.05f));
-  h->material.color = {0.85f, 0.4f, 1.f};
-  h->material.emission = {0.6f, 0.2f, 0.9f};
-  h->castShadows = false;
+  GlowMesh(halo, MeshShape::Torus(0.28f, 0.05f), {0.85f, 0.4f, 1.f}, {0.6f, 0.2f, 0.9f})->castShadows = false;
   // A 360 degree target is the same orientation as the start, so FastBeyond360 is what makes the
   // halo travel the whole turn. Linear easing with a restart hides the seam between turns.
   tween::DOLocalRotate(halo->transform(), {0, 360, 0}, 1.5f, tween::RotateMode::FastBeyond360)
       .SetLoops(-1, tween::LoopType::Restart)
       .SetEase(tween::Ease::Linear);
-  GameObject* sparks = Child(rt, go, "Sparks", {0, 0.1f, 0});
-  auto* ps = sparks->AddComponent<ParticleSystem>();
-  ps->startColor = {0.9f, 0.5f, 1.f, 0.9f};
-  ps->endColor = {0.6f, 0.2f, 1.f, 0.f};
-  ps->seed = 62;
-  ps->looping = true;
+  auto* ps = GlowParticles(Child(rt, go, "Sparks", {0, 0.1f, 0}), {.startColor = kVioletGlow,
+                                                                   .endColor = kVioletFade,
+                                                                   .seed = 62,
+                                                                   .startSpeed = {0.2f, 0.5f},
+                                                                   .startLifetime = {0.5f, 0.9f},
+                                                                   .startSize = {0.06f, 0.12f}});
   ps->rateOverTime = 8;
   // Sparks are born within 3.5 * 0.9 = 3.15, just inside the ring, and the negative gravity below
   // lets them drift upwards.
   ps->shapeRadius = kMagnetRadius * 0.9f;
-  ps->startSpeed = {0.2f, 0.5f};
-  ps->startLifetime = {0.5f, 0.9f};
-  ps->startSize = {0.06f, 0.12f};
   ps->gravityModifier = -0.1f;
-  ps->additive = true;
   return go;
 }
 
 // A bomb of the kind's colours with a violet trail, flying to the combatant's hand.
 GameObject* FakeBomb(Runtime& rt, const char* name, Color body, Color glow) {
   GameObject* go = rt.CreateObject(name);
-  auto* mr = go->AddComponent<MeshRenderer>(MeshShape::Sphere(0.25f));
-  mr->material.color = body;
-  mr->material.emission = glow;
-  mr->material.smoothness = 0.8f;
-  GameObject* trail = Child(rt, go, "Trail");
-  auto* ps = trail->AddComponent<ParticleSystem>();
-  ps->startColor = {0.9f, 0.5f, 1.f, 0.9f};
-  ps->endColor = {0.6f, 0.2f, 1.f, 0.f};
-  ps->seed = 63;
-  ps->looping = true;
+  GlowMesh(go, MeshShape::Sphere(0.25f), body, glow)->material.smoothness = 0.8f;
+  auto* ps = GlowParticles(Child(rt, go, "Trail"), {.startColor = kVioletGlow,
+                                                    .endColor = kVioletFade,
+                                                    .seed = 63,
+                                                    .startSpeed = {0.f, 0.2f},
+                                                    .startLifetime = {0.2f, 0.35f},
+                                                    .startSize = {0.1f, 0.18f}});
   // Emission follows distance, about one particle per 0.05 travelled, so the trail keeps its
   // density at any speed and stops when the bomb does.
   ps->rateOverDistance = 20;
   ps->shape = EmitShape::Point;
-  ps->startSpeed = {0.f, 0.2f};
-  ps->startLifetime = {0.2f, 0.35f};
-  ps->startSize = {0.1f, 0.18f};
   ps->endSizeMultiplier = 0.3f;
-  ps->additive = true;
   auto* fb = go->AddComponent<FakeBombMovement>();
   fb->bombCollectionSfx = Sound(rt, "BombCollect");
   return go;
+}
+
+// The three kinds share one builder and differ in name, body colour and glow; the lambda supplies
+// these because a registered builder receives just the runtime. The name is kept as a pointer, so
+// it must be a literal.
+void RegisterFakeBomb(const char* path, const char* name, Color body, Color glow) {
+  Templates::Register(path, [name, body, glow](Runtime& rt) { return FakeBomb(rt, name, body, glow); });
 }
 
 }  // namespace
@@ -183,17 +205,9 @@
   Templates::Register(ability_paths::Shield, ShieldTemplate);
   Templates::Register(ability_paths::BombMagnet, BombMagnetTemplate);
   Templates::Register(ability_paths::MagnetVfx, MagnetVfxTemplate);
-  // The three kinds share one builder and differ in name, body colour and glow; the lambdas supply
-  // these because a registered builder receives just the runtime.
-  Templates::Register(ability_paths::FakeRegular, [](Runtime& rt) {
-    return FakeBomb(rt, "FakeRegular", {0.08f, 0.08f, 0.1f}, {0.15f, 0.05f, 0.2f});
-  });
-  Templates::Register(ability_paths::FakeIce, [](Runtime& rt) {
-    return FakeBomb(rt, "FakeIce", {0.55f, 0.85f, 1.f}, {0.1f, 0.35f, 0.55f});
-  });
-  Templates::Register(ability_paths::FakeStinger, [](Runtime& rt) {
-    return FakeBomb(rt, "FakeStinger", {0.95f, 0.75f, 0.1f}, {0.3f, 0.2f, 0.f});
-  });
+  RegisterFakeBomb(ability_paths::FakeRegular, "FakeRegular", {0.08f, 0.08f, 0.1f}, {0.15f, 0.05f, 0.2f});
+  RegisterFakeBomb(ability_paths::FakeIce, "FakeIce", {0.55f, 0.85f, 1.f}, {0.1f, 0.35f, 0.55f});
+  RegisterFakeBomb(ability_paths::FakeStinger, "FakeStinger", {0.95f, 0.75f, 0.1f}, {0.3f, 0.2f, 0.f});
 }
 
 }  // namespace scenes
